When the unconfirmed swimmers report runs over more than one sheet, the later sheets do not say which list their lines belong to. An event's heading can also end up alone at the foot of a sheet, with its swimmers on the next one. Sheets get separated on the desk, so each must make sense by itself. Please have a list that goes on to a new sheet repeat its heading there, marked "(continued)", and keep every event heading with its first line. If a swimmer's event numbers go on to a new sheet, repeat the swimmer's details beside them.

PrintNonSwimmers draws one flowing list: the heading for swimmers who have not posted their cards, a line per missing entrant, then a heading and lines for each chosen event. None of these loops looks at the vertical position. The printer starts a new sheet by itself when a text line would run past the bottom, and prints that line at the top of the new sheet. The report never learns that this has happened, so it cannot put a heading there.

Suppose a sheet holds 60 lines and an event heading starts at the top of one, with 70 unconfirmed swimmers. The heading takes 3 lines, its text and two empty ones, so 57 swimmers follow it and the other 13 open the next sheet with nothing above them. Now suppose only 3 lines are left when an event begins. The present code uses one for the empty separator, one for the heading and one for an empty line, so the heading closes the sheet and its first swimmer is on the next. An event where everyone is competing has the same trouble with its single message.

The decision has to be made before a line is drawn, because by the time the printer has broken the page the line is already at the top. Comparing PageCount before and after PrintLine would therefore notice the break too late. The printer offers CurrentY, TextHeight and PageBottom, which are enough to ask whether a given number of lines still fits. If they do not, I call NewPage myself, which returns the pen position to the top. A small lambda, makeRoom, does this and reports whether it began a sheet. I keep it in this function because only this report needs the rule, and the shared printer should not have to know about headings.

A second lambda, continueUnder, asks for room for one line and, when a new sheet was needed, prints the heading followed by " (continued)". It reuses the existing heading lambda, so the underline and the two empty lines match the first occurrence. In the 70-swimmer example, the second sheet now opens with the continued heading and then shows the remaining 13 swimmers. The first sheet still carries 57, since the check accepts a line that ends exactly at PageBottom.

An event's start needs more room than a single line: the empty separator, the three heading lines and the first line under them, five in all. With 3 lines left, the event now moves whole to the next sheet. With exactly 5 left it stays, and one swimmer or the all-competing message fits under the heading. When the event does move, I leave out the separator, because an empty line at the top of a sheet separates nothing.

The missing entrants need one more step. Their event numbers can wrap to a further line, and that line may be the one that falls on the next sheet. Repeating only the heading would leave event numbers there without a swimmer. So when the wrap begins a sheet, I print entrant.Columns again and then set CurrentX to eventsColumn as before. A wrap that stays on the same sheet still leaves the left side empty, and the test for the right edge does not change.

A list that fits on one sheet with room to spare draws exactly what it draws now, because both lambdas then do nothing. Longer lists use three more lines on each continued sheet, so a very long report can need an extra sheet. The printer probably uses the same bottom-edge comparison for its own break, which should be checked: if it broke earlier than my test, a continued sheet could miss its heading. The command-line report and the window's print output both call this function, so both gain the new layout with no change to their calls.

A test should work out the lines per sheet from PageHeight and TextHeight instead of fixing a number, since font metrics differ between machines. It should pin down an event list one line too long for its sheet, an event starting with four and with five lines left, and an entrant whose wrapped event numbers cross the break. A short list should also be checked to contain no "(continued)" at all.

@@ -125,11 +125,34 @@
         printer.PrintLine();
     };
 
+    // The lines a heading takes: its text and the two empty lines under it.
+    constexpr int headingLines = 3;
+
+    // Begins a new sheet when `lines` more lines do not fit on the current one. Returns whether
+    // it did.
+    auto makeRoom = [&](int lines) {
+        if (printer.CurrentY() + lines * printer.TextHeight() <= printer.PageBottom())
+            return false;
+        printer.NewPage();
+        return true;
+    };
+
+    // Makes room for the next line of the list under the heading `text`: when the list goes on
+    // to a new sheet, its heading is repeated there, so that each sheet can be read by itself.
+    // Returns whether a new sheet was begun.
+    auto continueUnder = [&](const QString &text) {
+        if (!makeRoom(1))
+            return false;
+        heading(text + QStringLiteral(" (continued)"));
+        return true;
+    };
+
     heading(NonSwimmersHeading);
     // The face is fixed-pitch, so the width of this many spaces is where the entrant columns end.
     const double eventsColumn = printer.TextWidth(
         QString(MeetDay::NumberWidth + MeetDay::NameWidth + MeetDay::ClubWidth, QLatin1Char(' ')));
     for (const MissingEntrant &entrant : list.Missing) {
+        continueUnder(NonSwimmersHeading);
         // The columns, then the event numbers as far as the line has room; the rest go on
         // under them.
         printer.SetCurrentX(0);
@@ -142,6 +165,10 @@
             if (printer.CurrentX() > eventsColumn &&
                 printer.CurrentX() + printer.TextWidth(item) > right) {
                 printer.PrintLine();
+                // On a new sheet the columns are printed again, so that the event numbers there
+                // still stand beside their swimmer.
+                if (continueUnder(NonSwimmersHeading))
+                    printer.Print(entrant.Columns);
                 printer.SetCurrentX(eventsColumn);
             }
             printer.Print(item);
@@ -149,13 +176,19 @@
         printer.PrintLine();
     }
     for (const NonSwimmersEvent &event : list.Events) {
-        printer.PrintLine();
-        heading(NonSwimmersEventHeading + event.Event);
+        const QString eventHeading = NonSwimmersEventHeading + event.Event;
+        // The empty line before the heading, the heading and the first line under it stay on one
+        // sheet; at the top of a new sheet the empty line is not needed.
+        if (!makeRoom(1 + headingLines + 1))
+            printer.PrintLine();
+        heading(eventHeading);
         // An event with no unconfirmed swimmers gets a single line saying all are competing.
         if (event.Lines.isEmpty())
             printer.PrintLine(MeetDay::AllCompetingMessage);
-        for (const QString &line : event.Lines)
+        for (const QString &line : event.Lines) {
+            continueUnder(eventHeading);
             printer.PrintLine(line);
+        }
     }
     printer.EndDoc();
 }
